The byte-for-byte site file test hides part of what it is meant to show when something fails. A failed assertion for the site with a preview width ends the whole test, so the site without one is never tried and the final check on prompt messages is skipped. A scratch file that cannot be written, or a file that cannot be opened for reading, is not reported as such and shows up as some other failure. Both variants should be checked whatever happens to the first, and file trouble should be named together with its path. No existing check may be weakened.

The loop over the two variants sits directly in the test body and uses ASSERT_TRUE and ASSERT_EQ inside each pass. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The first pass therefore decides whether the second one runs at all. The author clearly wants two independent cases, because each pass has its own SCOPED_TRACE, its own file names and its own expected preview width, but the control flow does not make them independent.

Take a regression in which OnOpenDocument refuses the text named "with". Today the first ASSERT_TRUE in the loop fails and the test returns. "without.quillora" is never written, so I cannot tell whether the preview width matters to the fault or whether opening is broken in general. The check that prompt.messages is empty, which follows the loop, is not reached either, although opening a file that is not a site file is documented to show "Failed to open document." With each variant in a function of its own, the same failure ends only the "with" case. The "without" case then runs, and the message check after it reports that something was shown.

The two file helpers have a related fault. ReadAll never looks at whether the stream opened, so a missing file comes back as an empty string. If the save claims success but leaves no file at the path, ReadAll(saved) gives "", and the only complaint is that the saved file differs from the one read. That sends the reader looking for a formatting change when there is no file at all. With the new check in ReadAll, the first failure says that the path cannot be opened for reading. The comparison still fails after it, which is right, because the bytes are indeed not there.

WriteAll is silent in the same way. It writes through a temporary ofstream whose state nobody reads, and an error during the final flush is lost in the destructor. A full disk would leave a truncated original, and the failure would then be blamed on OnOpenDocument. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because small texts may stay in the buffer until then, so a check placed right after the insertion could pass too early. It also keeps the guarantee that the file is closed before anyone reads it back.

WriteAll returns void, so it can use a fatal assertion, but that alone returns only from WriteAll. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the variant stops at the real cause and does not go on to open a broken file. ReadAll returns a string, and a fatal assertion does not compile in a function with a return value, so it gets EXPECT_TRUE. That is enough, since the comparison that follows is the last step of a variant anyway.

The simplest alternative is to turn the assertions in the loop into EXPECT checks. That is unsafe for the viewport count, because viewports[0] is read right after it and an empty list would be indexed out of range. It would also save a document that failed to open. A parameterised test would separate the cases as well, but both texts come from one demo site saved at the start, so each case would have to repeat that preparation. A helper function keeps the shared preparation and the fatal checks.

Passing the expected preview width as an argument also removes the comparison of name with "with" that selects the expected value. The two calls now state their expectations directly: "390px" for demo and an empty text for without. The trace names and the scratch file names stay "with" and "without", so failures carry the same labels as before.

Every present check stays with the same strictness, including the single viewport and the comparison with ==, which avoids printing two whole site files. The order within a variant is also unchanged: write, open, parse, save, compare. When everything works, the only additional conditions are that the files can be opened and written, and the existing comparisons already depend on that. No separate test for the helpers is needed, because both variants pass through them.

@@ -20,14 +20,40 @@
 // needs.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before the file is read
-// back.
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so that an error of the last flush counts too
+// and the file is complete when it is read back.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Opens a site file holding `text`, saves it under another name and expects the same bytes. A
+// fatal failure ends this variant only: the caller goes on with the next one.
+void CheckSavesUnchanged(const CScratchDirectory& scratch, const std::string& name, const std::string& text,
+                         const std::string& previewWidth) {
+    SCOPED_TRACE(name);
+    const std::string original = scratch.Join(name + ".quillora");
+    const std::string saved = scratch.Join(name + "-saved.quillora");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(original, text));
+    CTesseraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(original));
+    const VIEWPORTARRAY viewports = ParseViewports(doc.site.OwnValue("viewport"));
+    ASSERT_EQ(viewports.size(), 1u);
+    EXPECT_EQ(viewports[0].previewWidth, previewWidth);
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    // Compared with == so that a failure reports the note below rather than printing two whole
+    // site files.
+    EXPECT_TRUE(ReadAll(saved) == text) << "the saved file differs from the one read";
+}
 
 TEST(ViewportFile, UntouchedSitesSaveByteForByteWithAndWithoutPreviewWidth) {
     InstallInstantiation();
@@ -50,21 +76,8 @@
     ASSERT_NE(at, std::string::npos) << "the demo site previews its phone viewport";
     // The second variant is the same file with exactly that one member cut out.
     const std::string without = demo.substr(0, at) + demo.substr(at + member.size());
-    for (const auto& [name, text] : {std::pair{"with", demo}, std::pair{"without", without}}) {
-        SCOPED_TRACE(name);
-        const std::string original = scratch.Join(std::string(name) + ".quillora");
-        const std::string saved = scratch.Join(std::string(name) + "-saved.quillora");
-        WriteAll(original, text);
-        CTesseraDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(original));
-        const VIEWPORTARRAY viewports = ParseViewports(doc.site.OwnValue("viewport"));
-        ASSERT_EQ(viewports.size(), 1u);
-        EXPECT_EQ(viewports[0].previewWidth, name == std::string("with") ? "390px" : "");
-        ASSERT_TRUE(doc.OnSaveDocument(saved));
-        // Compared with == so that a failure reports the note below rather than printing two whole
-        // site files.
-        EXPECT_TRUE(ReadAll(saved) == text) << "the saved file differs from the one read";
-    }
+    CheckSavesUnchanged(scratch, "with", demo, "390px");
+    CheckSavesUnchanged(scratch, "without", without, "");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
